The ScrollRect tests exercise vertical scrolling only: the shared set-up switches horizontal scrolling off, so a fault in sideways dragging, springing back, inertia or horizontal normalised positions goes unnoticed. Have the existing cases (normalised positions, pulling past the edge for each movement type, inertia with and without pause, tapping an item inside) cover a horizontally scrolling view as well, with content wider than the view and pinned by its left edge. The vertical checks must stay as strict as they are, and a failing test's name should say which direction it concerns.

The fixture sets `scroll->horizontal = false` and gives the content a size of 400 × 1200, pinned at the top by its anchors and pivot. `Offset()` reads only `anchoredPosition().y`. The cases built on it therefore say nothing about scrolling sideways; the single horizontal check is that the normalised position is 0 when the content is no wider than the view.

That matters because the two axes are not plain copies of each other. According to the `ScrollRect` header, horizontal 0 is the left edge, while vertical 0 is the bottom edge and 1 is the top. A view that starts at its pinned edge thus starts at 0 in one direction and at 1 in the other. Scrolling on from that edge also moves the content towards positive y in one case and towards negative x in the other. A sign slip or a swapped axis on the horizontal side would pass today's tests.

I could add a second fixture with horizontal copies of the four tests, but then the expected stretch, the release distance and the frame counts would exist twice and could drift apart. A loop over both axes inside each test would work too, since two of the tests already call `TearDown()` and `SetUp()` to start afresh. It would bury the axis in trace messages, though. A value-parameterised fixture over the existing `Axis` enum keeps one body per behaviour and reports each direction as its own test.

The fixture takes `Axis` through `WithParamInterface`, and `SetUp` enables exactly the axis under test. For the horizontal run, the content is 1200 × 400 with anchors and pivot at `{0, 0.5f}`, so its left edge meets the view's left edge. For the vertical run, the anchors, pivot and size are the values used now.

To keep the test bodies free of signs, I define one direction: the way the content moves when it scrolls on from its pinned edge. That is `{0, 1}` for vertical and `{-1, 0}` for horizontal. `Along` projects a vector onto this direction, and `Offset()` becomes the projection of the anchored position. On the vertical axis this is still the y coordinate. On the horizontal axis it is minus x, so a positive offset means "scrolled on" in both runs, and a negative one means "pulled past the pinned edge".

The normalised positions are the one place where the directions really differ, so the table should show both columns instead of deriving one from the other. The scrollable range is 1200 − 400 = 800. Setting 0.25 gives an offset of 600 vertically, because the top is 1, and an offset of 200 horizontally, because the left is 0. The present test can only state the 600. The `onValueChanged` check stays at exactly one report, and it reads the x or y component according to the axis.

The starting position needs some care. The vertical checks use `EXPECT_FLOAT_EQ` against 1, and against 0 for the horizontal position of content that fits, and both stay as they are. For the horizontal run I use `EXPECT_NEAR` with a tolerance of 1e-5, because `EXPECT_FLOAT_EQ` leaves practically no room around zero. Any tiny rounding in the bounds calculation would fail it without meaning anything. The same tolerance already applies when the test reads a position back.

The edge-pull test drags from `{540, 960}` to `{540, 660}` today. Through a helper that measures screen points from the view's centre, the vertical run keeps those two points, and the horizontal run goes from `{540, 960}` to `{840, 960}`, which is 300 px to the right. The view is 400 units long on both axes, so the elastic expectation carries over unchanged: 240 past the edge gives (1 − 1 / 1.33) × 400, about 99.2. Vertically the content's y is then about −99.2, and horizontally its x is about +99.2, yet `Offset()` is about −99.2 in both. Clamped and Unrestricted keep their expected values of 0 and −240.

The inertia test has a trap. It presses at `{540, 760}`, which lies exactly on the view's lower edge. The horizontal mirror of that point would be `{740, 960}`, exactly on the right edge, and the header says nothing about whether a point on the far edge counts as inside. Rather than rest the test on that, I start both runs 150 px before the centre and end 50 px past it. The vertical drag then goes from 810 to 1010, which is still 200 px over 4 frames, or 50 px a frame. The expected 150 at release is unaffected.

The velocity checks read `velocity.y`, which would be meaningless in a sideways run, and when the content moves left its velocity is negative. Comparing the raw x value with `EXPECT_LT` would then demand acceleration. Projecting the velocity with `Along` makes the slowing speed positive on both axes, and the final check for exactly zero still holds, since a negative zero compares equal to zero.

For the tap test, the vertical item stays at the top of the content and is tapped at `{540, 1110}`. Its horizontal counterpart is a 100 × 400 column centred at `{50, 200}` in the content, whose lower-left corner is at screen `{340, 760}`. That puts it at `{390, 960}`. Both points are 150 px from the centre in the scrolling direction, so a single call serves both. I name the button "Item", because "Row" would be wrong for a column.

All four tests have to become `TEST_P`, because `SetUp` reads the parameter, which a plain `TEST_F` on the same fixture does not have. Two test names mention the top or bottom edge and need wording that fits both directions. The instantiation labels each run "Horizontal" or "Vertical". The full names gain a prefix and that suffix, so a test filter that spells out the old names has to be adapted.

@@ -3,8 +3,9 @@
 namespace uitest {
 namespace {
 
-// A 400 × 400 view in the middle of the screen over content 1200 tall, pinned by its top edge.
-class ScrollRectTest : public UiTest {
+// A 400 × 400 view in the middle of the screen that scrolls along one axis, the test's parameter. The content is 1200
+// long on that axis and pinned by its top edge (vertical) or its left edge (horizontal).
+class ScrollRectTest : public UiTest, public ::testing::WithParamInterface<Axis> {
  public:
   void SetUp() override {
     UiTest::SetUp();
@@ -12,41 +13,63 @@
     GameObject* view = Box(canvas, "View", {540, 960}, {400, 400});
     view->AddComponent<Image>();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !IsVertical();
+    scroll->vertical = IsVertical();
     content = &RT(ui::NewObject("Content", &view->transform()));
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, 1200});
+    const Vec2 pinned = IsVertical() ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->SetAnchors(pinned, pinned);
+    content->SetPivot(pinned);
+    content->SetSizeDelta(IsVertical() ? Vec2{400, 1200} : Vec2{1200, 400});
     scroll->content = content;
   }
-  float Offset() const { return content->anchoredPosition().y; }  // how far the content is scrolled up
+  static bool IsVertical() { return GetParam() == Axis::Vertical; }
+  // The way the content moves when it scrolls on from its pinned edge: up, or to the left.
+  static Vec2 Direction() { return IsVertical() ? Vec2{0, 1} : Vec2{-1, 0}; }
+  static float Along(Vec2 v) { return v.x * Direction().x + v.y * Direction().y; }
+  // The screen point this many pixels from the view's centre in that direction.
+  static Vec2 FromCentre(float distance) { return Vec2{540, 960} + Direction() * distance; }
+  float Offset() const { return Along(content->anchoredPosition()); }  // how far the content is scrolled on
+  float Normalised() const {
+    return IsVertical() ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+  }
+  void SetNormalised(float v) {
+    if (IsVertical()) {
+      scroll->SetVerticalNormalizedPosition(v);
+    } else {
+      scroll->SetHorizontalNormalizedPosition(v);
+    }
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, NormalisedPositionsRunFromBottomZeroToTopOne) {
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // no wider than the view: nothing to scroll
+TEST_P(ScrollRectTest, NormalisedPositionsRunFromTheLeftOrBottomEdge) {
+  if (IsVertical()) {
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // no wider than the view: nothing to scroll
+  } else {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+  }
   struct Case {
-    float normalised, offset;
+    float normalised, vertical, horizontal;  // the offsets from the top and from the left edge
   };
-  for (Case c : {Case{0, 800}, Case{0.25f, 600}, Case{1, 0}}) {
-    scroll->SetVerticalNormalizedPosition(c.normalised);
-    EXPECT_NEAR(Offset(), c.offset, 1e-3) << c.normalised;
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalised, 1e-5);
+  for (Case c : {Case{0, 800, 0}, Case{0.25f, 600, 200}, Case{1, 0, 800}}) {
+    SetNormalised(c.normalised);
+    EXPECT_NEAR(Offset(), IsVertical() ? c.vertical : c.horizontal, 1e-3) << c.normalised;
+    EXPECT_NEAR(Normalised(), c.normalised, 1e-5);
   }
   std::vector<Vec2> reported;
   scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
-  scroll->SetVerticalNormalizedPosition(0.5f);
+  SetNormalised(0.5f);
   Frames(1);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NEAR(reported[0].y, 0.5f, 1e-5);
+  EXPECT_NEAR(IsVertical() ? reported[0].y : reported[0].x, 0.5f, 1e-5);
 }
 
-TEST_F(ScrollRectTest, PullingPastTheTopEdgeDependsOnTheMovementType) {
+TEST_P(ScrollRectTest, PullingPastThePinnedEdgeDependsOnTheMovementType) {
   struct Case {
     MovementType type;
-    float duringDrag;  // 300 px down, of which the drag moves the content by 240
+    float duringDrag;  // 300 px down or right, of which the drag moves the content by 240
     float afterwards;
   };
   // Elastic: 240 past the edge gives (1 - 1 / (240 × 0.55 / 400 + 1)) × 400 of stretch, then springs back.
@@ -58,7 +81,7 @@
     SetUp();
     scroll->movementType = c.type;
     scroll->inertia = false;
-    input::Scripted().Drag({540, 960}, {540, 660}, 5);
+    input::Scripted().Drag(FromCentre(0), FromCentre(-300), 5);
     Frames(6);
     EXPECT_NEAR(Offset(), c.duringDrag, 0.01);
     RealSeconds(1.5);
@@ -67,7 +90,7 @@
   }
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterReleaseEvenWhilePaused) {
+TEST_P(ScrollRectTest, InertiaCarriesTheContentOnAfterReleaseEvenWhilePaused) {
   struct Case {
     bool inertia;
     float timeScale;
@@ -79,8 +102,8 @@
     SetTimeScale(c.timeScale);
     scroll->movementType = MovementType::Unrestricted;
     scroll->inertia = c.inertia;
-    input::Scripted().Drag({540, 760}, {540, 960}, 4);  // 50 px a frame upwards
-    Frames(5);                                          // through the last move
+    input::Scripted().Drag(FromCentre(-150), FromCentre(50), 4);  // 50 px a frame up or left
+    Frames(5);                                                    // through the last move
     float released = Offset();
     EXPECT_NEAR(released, 150, 0.01);  // the drag began 50 px in
     Frames(11);                        // the release, then ten more
@@ -91,22 +114,31 @@
       continue;
     }
     EXPECT_GT(later, released + 50);
-    float speed = scroll->velocity.y;
+    float speed = Along(scroll->velocity);
     Frames(10);
-    EXPECT_LT(scroll->velocity.y, speed);  // decelerating
+    EXPECT_LT(Along(scroll->velocity), speed);  // decelerating
     RealSeconds(10);
-    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_EQ(Along(scroll->velocity), 0);
     float stopped = Offset();
     Frames(5);
     EXPECT_EQ(Offset(), stopped);
   }
 }
 
-TEST_F(ScrollRectTest, TapOnAnItemInsideStillClicksIt) {
-  MakeButton(content->transform(), "Row", {200, 1150}, {400, 100});  // the top row, at the view's top
-  Tap({540, 1110});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+TEST_P(ScrollRectTest, TapOnAnItemInsideStillClicksIt) {
+  if (IsVertical()) {
+    MakeButton(content->transform(), "Item", {200, 1150}, {400, 100});  // the top row, at the view's top
+  } else {
+    MakeButton(content->transform(), "Item", {50, 200}, {100, 400});  // the first column, at the view's left
+  }
+  Tap(FromCentre(150));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace uitest
